The block-ack responder tests barely notice whether agreements are really kept per originator and TID. A responder that addresses every ADDBA response to the same station, or that drops all of an originator's agreements on a single DELBA, still passes the ADDBA and DELBA tests. Please make the tests hold several agreements at once and check that responses, recorded frames, Block Acks, Block Ack Requests, repeated ADDBA requests and DELBAs each concern the right originator and TID alone. Existing checks must stay as strict as they are. A mix-up here would corrupt simulated aggregation unnoticed.

The responder promises one agreement per pair of transmitter and TID. The tests should therefore fail when two agreements get mixed up. In the ADDBA and DELBA tests I find that they mostly do not, because the frame builders tie nearly every frame to one pair, STA and TID 5.

The clearest case is the DELBA test. It opens an agreement for STA on TID 5 and one for OTHER on TID 5, ends the first, and checks that the second is still there. STA has no second TID open at that point. A responder that erases every agreement of the transmitter when a DELBA arrives gives exactly the expected results: STA's TID 5 is gone, OTHER's TID 5 is present, and the delbas count is 1.

The ADDBA side has a similar hole. AddbaResponse always writes STA as the receiver, so the byte-for-byte comparison can only be made for STA. For OTHER, the DELBA test merely asserts that OnManagement returns something. If the responder always addressed its answer to STA, that assertion would still hold, although OTHER would never get its answer on a real air.

The cause is in the helpers. Delba has a `from` parameter but a fixed TID, written as 0x50 in the parameter byte. Bar and QosData write STA as the transmitter, and BlockAck writes STA as the receiver. No test can express a Block Ack Request from OTHER, or the Block Ack that should answer it, without patching bytes by hand.

I give each of these helpers the missing address as a trailing parameter that defaults to STA, and Delba a trailing TID that defaults to 5. Calls that pass only the leading arguments build the same bytes as today. For example, Delba(true) still computes 5 << 4 | 0x08, which is 0x58, and Delba(true, STA, 6) gives 0x68. Patching bytes inside each test would also work, but it would scatter frame offsets over the tests when the builders exist to keep the layouts in one place.

For TID 6 I need a second parameter byte. The existing constant 0x16 is the immediate policy bit 0x02 plus TID 5 shifted left by two, which is 0x14. TID 6 shifted the same way is 0x18, so the matching byte is 0x1A. With 0x08 as the second byte the parameter set is 0x081A, and the bits above the TID still ask for a buffer of 32.

The table test looks up the agreement with a fixed Agreement(STA, 5). I give each case an originator and a TID, defaulting to STA and 5, so that the present rows need no change. One new row sends a TID 6 request from OTHER and expects a response addressed to OTHER that carries 0x1A, with a buffer of 32 kept under that pair. Under the present helper the expected response would name STA in its receiver address and could not describe the right answer at all.

I put the exact response check for OTHER in this table and not in the DELBA test for a reason. AddbaResponse writes sequence control zero, the peer's first management sequence number, and every table row builds its own responder, so zero is right there. In the DELBA test the answer to OTHER is not the first one, and its sequence number depends on how the responder counts. I do not want to pin that as a side effect of an addressing check.

The table also gains a check of AgreementCount, which must be 1 when a buffer is agreed and 0 otherwise. Looking up the expected pair shows that an agreement is there. The count shows that the responder did not also store one under some other pair.

Separate scoreboards need a test of their own. I open three agreements, for STA on TID 5, STA on TID 6 and OTHER on TID 5, all starting at sequence 100. That shared start is deliberate, because with different starts a mixed-up frame could fall outside a window and hide the fault. Then one frame goes to each: 100, 101 and 102. The three Block Acks must carry the bitmaps 0b1, 0b10 and 0b100. If the scoreboard were keyed by TID alone, STA's TID 5 would report 0b101 instead of 0b1.

The same test covers the two ways a Block Ack is drawn, since each has to find its agreement and its receiver. Frame 103 from OTHER inside an A-MPDU must bring back 0b1100 addressed to OTHER, and frame 102 from STA on TID 6 must bring back 0b110 addressed to STA. A Block Ack Request from OTHER at 102 then moves only that window. It answers 0b11 from 102, while both of STA's agreements still start at 100 with their bitmaps unchanged.

A repeated ADDBA request belongs here too. The responder's contract says that an accepted request starts the agreement afresh at the request's starting sequence number, even when it is a repeat. After the window of OTHER has moved to 102, I repeat its request and expect a start of 100 and an empty bitmap. STA's two agreements must keep theirs, and the count must stay at three, so a repeat replaces an agreement instead of adding one.

In the DELBA test I add STA's TID 6 agreement before anything is ended. After the DELBA for TID 5, that agreement must still exist, and both remaining agreements must still answer an A-MPDU frame with a Block Ack, not just be found by a lookup. Then the other two are ended one at a time. A DELBA for STA's TID 6 must leave OTHER's agreement alone, and the DELBA from OTHER must leave none. The delbas count goes from 1 to 3, because each of these frames ends an agreement.

All expectations rest on the responder's documented behaviour and on frame layouts that the tests already use, so I expect them to hold for the responder as it stands, though that still has to be confirmed by running them. I leave out what happens to an existing agreement when a later request for the same pair is declined, because the contract does not say. The checks already in the DELBA and table tests stay, and the table's lookup now follows the pair that each row names.

@@ -48,33 +48,36 @@
 }
 // Immediate policy, TID 5: 0x0016 | buffer << 6.
 constexpr uint8_t TID5_IMMEDIATE = 0x16;
+// The same for TID 6: 0x001A | buffer << 6.
+constexpr uint8_t TID6_IMMEDIATE = 0x1A;
 
 // The response the peer sends: to the originator from the peer, BSSID copied, the peer's first
 // management sequence number (0), category 3, action 1, token 7, then status, parameters and
 // the request's timeout.
-Bytes AddbaResponse(uint8_t status, uint8_t params0, uint8_t params1) {
-    return Cat({{0xD0, 0x00, 0x00, 0x00}, Addr(STA), Addr(PEER), Addr(PEER), {0x00, 0x00},
+Bytes AddbaResponse(uint8_t status, uint8_t params0, uint8_t params1, const AirAddress& to = STA) {
+    return Cat({{0xD0, 0x00, 0x00, 0x00}, Addr(to), Addr(PEER), Addr(PEER), {0x00, 0x00},
                 {0x03, 0x01, 0x07, status, 0x00, params0, params1, 0x88, 0x13}});
 }
 
-// DELBA for TID 5: parameter set bit 11 initiator, bits 12-15 TID; reason 1.
-Bytes Delba(bool initiator, const AirAddress& from = STA) {
-    return Action(from, {0x03, 0x02, 0x00, static_cast<uint8_t>(0x50 | (initiator ? 0x08 : 0x00)), 0x01, 0x00});
-}
-
-// A Block Ack Request from STA to the peer: FC 84 00, BAR control compressed (bit 2), TID in
+// DELBA for TID `tid`: parameter set bit 11 initiator, bits 12-15 TID; reason 1.
+Bytes Delba(bool initiator, const AirAddress& from = STA, uint8_t tid = 5) {
+    const uint8_t params1 = static_cast<uint8_t>(tid << 4 | (initiator ? 0x08 : 0x00));
+    return Action(from, {0x03, 0x02, 0x00, params1, 0x01, 0x00});
+}
+
+// A Block Ack Request from `from` to the peer: FC 84 00, BAR control compressed (bit 2), TID in
 // bits 12-15, no-ack in bit 0; starting sequence in bits 4-15.
-Bytes Bar(uint8_t tid, uint16_t ssn, bool noAck = false) {
+Bytes Bar(uint8_t tid, uint16_t ssn, bool noAck = false, const AirAddress& from = STA) {
     const uint16_t control = static_cast<uint16_t>(0x0004 | (noAck ? 1 : 0) | tid << 12);
-    Bytes f = Cat({{0x84, 0x00, 0x00, 0x00}, Addr(PEER), Addr(STA), {0, 0, 0, 0}});
+    Bytes f = Cat({{0x84, 0x00, 0x00, 0x00}, Addr(PEER), Addr(from), {0, 0, 0, 0}});
     PutLe16(&f[16], control);
     PutLe16(&f[18], static_cast<uint16_t>(ssn << 4));
     return f;
 }
 
-// A QoS data frame to the peer as access point (ToDS), TID `tid`, sequence `seq`.
-Bytes QosData(uint8_t tid, uint16_t seq) {
-    Bytes f = Cat({{0x88, 0x01, 0x00, 0x00}, Addr(PEER), Addr(STA), Addr(OTHER), {0, 0}, {tid, 0x00},
+// A QoS data frame from `from` to the peer as access point (ToDS), TID `tid`, sequence `seq`.
+Bytes QosData(uint8_t tid, uint16_t seq, const AirAddress& from = STA) {
+    Bytes f = Cat({{0x88, 0x01, 0x00, 0x00}, Addr(PEER), Addr(from), Addr(OTHER), {0, 0}, {tid, 0x00},
                    {0xAA, 0xAA, 0x03, 0, 0, 0, 0x88, 0xB5}});
     PutLe16(&f[22], static_cast<uint16_t>(seq << 4));
     return f;
@@ -89,10 +92,10 @@
     return f;
 }
 
-// The compressed Block Ack the peer answers with: FC 94 00, duration 0, RA = STA, TA = the peer,
+// The compressed Block Ack the peer answers with: FC 94 00, duration 0, RA = `to`, TA = the peer,
 // BA control 0x0004 | TID << 12, starting sequence, 8 bitmap bytes.
-Bytes BlockAck(uint8_t tid, uint16_t ssn, uint64_t bitmap) {
-    Bytes f = Cat({{0x94, 0x00, 0x00, 0x00}, Addr(STA), Addr(PEER), {0, 0, 0, 0}, Bytes(8, 0)});
+Bytes BlockAck(uint8_t tid, uint16_t ssn, uint64_t bitmap, const AirAddress& to = STA) {
+    Bytes f = Cat({{0x94, 0x00, 0x00, 0x00}, Addr(to), Addr(PEER), {0, 0, 0, 0}, Bytes(8, 0)});
     PutLe16(&f[16], static_cast<uint16_t>(0x0004 | tid << 12));
     PutLe16(&f[18], static_cast<uint16_t>(ssn << 4));
     for (int i = 0; i < 8; ++i) f[20 + i] = static_cast<uint8_t>(bitmap >> (8 * i));
@@ -107,7 +110,9 @@
         BlockAckOptions options;
         Bytes request;
         std::optional<Bytes> response;
-        std::optional<uint16_t> agreedBuffer;  // the agreement kept for (STA, 5), if any
+        std::optional<uint16_t> agreedBuffer;  // the agreement kept for (originator, tid), if any
+        AirAddress originator = STA;
+        uint8_t tid = 5;
     };
     const Case cases[] = {
         {"accepted: the requested 32 within a window of 64", {AddbaAnswer::ACCEPT, 64},
@@ -122,6 +127,8 @@
          AddbaResponse(37, 0x16, 0x00), std::nullopt},
         {"never answered", {AddbaAnswer::SILENT, 64}, AddbaRequest(TID5_IMMEDIATE, 0x08), std::nullopt,
          std::nullopt},
+        {"accepted: another originator's TID 6, answered to it and kept for it", {AddbaAnswer::ACCEPT, 64},
+         AddbaRequest(TID6_IMMEDIATE, 0x08, OTHER), AddbaResponse(0, 0x1A, 0x08, OTHER), 32, OTHER, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,7 +136,8 @@
         const std::optional<Bytes> response = responder.OnManagement(c.request);
         EXPECT_EQ(c.response, response);
         EXPECT_EQ(1u, responder.Counts().addbaRequests);
-        const auto agreement = responder.Agreement(STA, 5);
+        EXPECT_EQ(c.agreedBuffer ? 1u : 0u, responder.AgreementCount()) << "none for another originator or TID";
+        const auto agreement = responder.Agreement(c.originator, c.tid);
         ASSERT_EQ(c.agreedBuffer.has_value(), agreement.has_value());
         if (agreement) {
             EXPECT_EQ(*c.agreedBuffer, agreement->bufferSize);
@@ -195,19 +203,66 @@
     EXPECT_EQ(0b110u, board.Bitmap()) << "2 and 3";
 }
 
+// Agreements are kept per originator and TID: three that start at the same sequence number
+// share neither frames nor windows.
+TEST(BlockAckResponder, KeepsAgreementsOfOriginatorsAndTidsApart) {
+    using qx::sim::BlockAckAgreement;
+    BlockAckResponder responder(PEER);
+    ASSERT_TRUE(responder.OnManagement(AddbaRequest(TID5_IMMEDIATE, 0x08)));
+    ASSERT_TRUE(responder.OnManagement(AddbaRequest(TID6_IMMEDIATE, 0x08)));
+    ASSERT_TRUE(responder.OnManagement(AddbaRequest(TID5_IMMEDIATE, 0x08, OTHER)));
+    EXPECT_EQ(3u, responder.AgreementCount());
+
+    // A frame is recorded in its own agreement alone.
+    EXPECT_EQ(std::nullopt, responder.Respond(OnAir(QosData(5, 100))));
+    EXPECT_EQ(std::nullopt, responder.Respond(OnAir(QosData(6, 101))));
+    EXPECT_EQ(std::nullopt, responder.Respond(OnAir(QosData(5, 102, OTHER))));
+    EXPECT_EQ(BlockAck(5, 100, 0b1), responder.Respond(OnAir(Bar(5, 100))));
+    EXPECT_EQ(BlockAck(6, 100, 0b10), responder.Respond(OnAir(Bar(6, 100))));
+    EXPECT_EQ(BlockAck(5, 100, 0b100, OTHER), responder.Respond(OnAir(Bar(5, 100, false, OTHER))));
+    // A-MPDU frames are answered to their transmitter, from their own agreement.
+    EXPECT_EQ(BlockAck(5, 100, 0b1100, OTHER), responder.Respond(OnAir(QosData(5, 103, OTHER), true)));
+    EXPECT_EQ(BlockAck(6, 100, 0b110), responder.Respond(OnAir(QosData(6, 102), true)));
+
+    // A Block Ack Request moves the window of its own agreement.
+    EXPECT_EQ(BlockAck(5, 102, 0b11, OTHER), responder.Respond(OnAir(Bar(5, 102, false, OTHER))));
+    EXPECT_EQ((BlockAckAgreement{32, 5000, 102, 0b11}), responder.Agreement(OTHER, 5).value());
+    EXPECT_EQ((BlockAckAgreement{32, 5000, 100, 0b1}), responder.Agreement(STA, 5).value());
+    EXPECT_EQ((BlockAckAgreement{32, 5000, 100, 0b110}), responder.Agreement(STA, 6).value());
+
+    // A repeated ADDBA request starts its own agreement afresh.
+    ASSERT_TRUE(responder.OnManagement(AddbaRequest(TID5_IMMEDIATE, 0x08, OTHER)));
+    EXPECT_EQ((BlockAckAgreement{32, 5000, 100, 0}), responder.Agreement(OTHER, 5).value());
+    EXPECT_EQ((BlockAckAgreement{32, 5000, 100, 0b1}), responder.Agreement(STA, 5).value());
+    EXPECT_EQ((BlockAckAgreement{32, 5000, 100, 0b110}), responder.Agreement(STA, 6).value());
+    EXPECT_EQ(3u, responder.AgreementCount());
+}
+
 TEST(BlockAckResponder, DelbaFromTheOriginatorEndsTheAgreement) {
     BlockAckResponder responder(PEER);
     ASSERT_TRUE(responder.OnManagement(AddbaRequest(TID5_IMMEDIATE, 0x08)));
+    ASSERT_TRUE(responder.OnManagement(AddbaRequest(TID6_IMMEDIATE, 0x08)));
     ASSERT_TRUE(responder.OnManagement(AddbaRequest(TID5_IMMEDIATE, 0x08, OTHER)));
 
     EXPECT_EQ(std::nullopt, responder.OnManagement(Delba(false))) << "from a recipient: not this agreement";
     EXPECT_TRUE(responder.Agreement(STA, 5));
     EXPECT_EQ(std::nullopt, responder.OnManagement(Delba(true)));
     EXPECT_FALSE(responder.Agreement(STA, 5));
+    EXPECT_TRUE(responder.Agreement(STA, 6)) << "the originator's other TID stays";
     EXPECT_TRUE(responder.Agreement(OTHER, 5)) << "another originator's agreement stays";
     EXPECT_EQ(1u, responder.Counts().delbas);
     EXPECT_EQ(std::nullopt, responder.Respond(OnAir(Bar(5, 100)))) << "no agreement: no Block Ack";
     EXPECT_EQ(std::nullopt, responder.Respond(OnAir(QosData(5, 100), true))) << "A-MPDU frame: the air's ACK";
+
+    // The agreements that stay still answer, until a DELBA of their own.
+    EXPECT_EQ(BlockAck(6, 100, 0b1), responder.Respond(OnAir(QosData(6, 100), true)));
+    EXPECT_EQ(BlockAck(5, 100, 0b1, OTHER), responder.Respond(OnAir(QosData(5, 100, OTHER), true)));
+    EXPECT_EQ(std::nullopt, responder.OnManagement(Delba(true, STA, 6)));
+    EXPECT_FALSE(responder.Agreement(STA, 6));
+    EXPECT_TRUE(responder.Agreement(OTHER, 5));
+    EXPECT_EQ(std::nullopt, responder.OnManagement(Delba(true, OTHER)));
+    EXPECT_EQ(0u, responder.AgreementCount());
+    EXPECT_EQ(3u, responder.Counts().delbas);
 }
 
 // On the air: the echo peer with the block-ack option answers an ADDBA request, and the
